Copying a directory tree with FileOperation::copy gives the installed progress hook no reports, so a large copy looks frozen and cannot be cancelled through the hook. Please report progress while a tree is being listed and then copied, weighted by file size, so that a display can show how much is left. An exception thrown by the hook should reach the caller of copy, and it must not leave a half-written file. If a subdirectory cannot be listed, or an entry's attributes cannot be read, the copy should fail before it creates anything.

Today copy_directory does three things in one recursive pass. It opens a directory_iterator on source, creates the target directory, and then walks the entries, calling itself for a subdirectory and copy_file for everything else. Nothing in that pass calls report_progress, although core/hooks.h says that every long loop should call it at least every 0.2 s. Copying a big tree is such a loop, and the user sees no sign of life until it ends.

The same gap removes the only way to stop the copy. The contract of progress_hook allows the hook to throw in order to cancel, but a hook that is never called cannot throw. Reporting therefore solves both problems, provided that the exception gets out of copy intact. The handler in copy catches only CFExeption, so any other type already passes through it and reaches the caller. I leave the handler alone and state this in a comment beside the call.

A useful report needs a total, and the recursive pass cannot supply one. When it copies the first file, it has not yet opened the later subdirectories. I could report a running count with total 0, which the hook contract defines as an unknown amount of work, but then a display cannot show how much remains. The tree has to be listed before the copying starts.

The next question is where the running count lives. The signature of copy_directory is fixed by the class declaration, which does not change here, so a recursive version would need the counters in some thread-local variable. I prefer to move the recursion into a local function, plan_tree, which turns the tree into a flat list of steps. copy_directory then becomes a plain loop over that list, and total and done are ordinary local variables.

Each step holds a source path, a target path, a flag for a directory and a weight. plan_tree appends a directory before its contents, so the loop makes each target directory before it copies anything into it. The targets are built as they are now, from the destination, a slash and the last component of the source. An existing target directory is still accepted through the EEXIST test, so merging into it works as before, and files still go through copy_file.

For the weight I take the file size in bytes plus 1, and exactly 1 for a directory. Counting files alone would give a tiny file the same share as a huge one. Counting bytes alone would give a total of 0 for a tree of empty files, and the hook would read that as unknown. The extra 1 keeps the total positive and lets empty files and directories advance the count as well.

Suppose /s/run holds a.dat with 999 bytes, an empty b.dat, and a subdirectory sub with c.dat of 2999 bytes, and the system lists them in that order. Today the hook gets no call from this copy. With the new loop the weights are 1, 1000, 1, 1 and 3000, so the total is 4003. An unthrottled hook sees done go through 0, 1, 1001, 1002, 1003 and 4003 in the copying stage.

Listing a very large tree can take a while too, so it gets its own stage. It reports the number of steps found so far with total 0, because the final number is not known yet. In the example, an unthrottled hook sees 0, 2, 3, 5 and 5; the last value repeats because the report comes once inside sub and once again after sub is finished. A throw in this stage happens before any directory is created.

Listing first also changes what a failure leaves behind. Suppose sub cannot be opened. Today run is created in the destination, a.dat and b.dat are copied, and only then does the copy fail with "/s/run/sub not found". With the new code the text is the same, but the failure comes from plan_tree, so the destination is untouched. I consider that better, and it extends to the whole tree what the present comment promises only for the top directory.

An entry whose attributes cannot be read needs care. The present loop compares path_kind with 2, so a result of -1 falls through to copy_file, which then fails. If the listing merely stored such an entry for later, a tree with two links back to one of its own parents would be a trap: the listing would branch at every level until the system refuses the path, and it would explore all those branches before any copy failed. Calling kind_of instead throws at the first such path, with the system's own error code.

A broken link is a different case, because path_kind treats a missing target as 0 and not as a failure. It still becomes a file step, and copy_file meets the error when its turn comes. file_size can fail for it, and also for something like a device, so size_of returns 0 in that case. The size only shapes the progress figures, and it should not decide whether an entry can be copied.

A file may grow between the listing and its copy. The loop adds the weight recorded in the step and not the number of bytes actually written, so done still reaches total exactly at the last step and never passes it.

I report after each step and not inside a file. Copying in pieces would mean replacing the library's file copy with a hand-written one and cleaning up a partial target after a cancel. run_with_progress would leave a detached worker still writing after the caller has gone. Reporting between files means that a cancel always finds the files copied so far complete. The price is that one very large file gives no report while it is being copied. Files copied before a cancel stay in place, as they do after a failure, and a hook that throws at the final report does so with the whole tree copied.

Tests should install an unthrottled hook, copy a small tree, and check that done never decreases, that the last copying report has done equal to total, and that the copied contents match. A second test should throw a type of its own from the hook and check that it arrives outside copy and that each file already present is complete. A third can put a link that points to itself in the tree, and expect copy to return false with nothing created in the destination. This avoids relying on permission bits, which the superuser bypasses. Copying a single file does not go through copy_directory, so the application, which shows get_error_text when copy returns false, needs no change.

@@ -5,18 +5,25 @@
  * a file, place it inside a directory or copy a tree, choosing a free "Copy of" name when
  * overwriting is off. remove walks a tree depth first, asking through the ui before a read-only
  * file goes, and m_aborted records a skipped or cancelled deletion.
+ * The copy of a tree lists the whole tree first and then works through that list, reporting both
+ * stages to the progress hook. The hook may cancel the copy by throwing: its exception is not a
+ * CFExeption, so it leaves copy as it is, with the files copied so far complete and in place.
  */
 #include "file_operation.h"
 
+#include "core/hooks.h"
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +75,50 @@
     if (st.st_uid == geteuid()) return !(st.st_mode & S_IWUSR);
     if (st.st_gid == getegid()) return !(st.st_mode & S_IWGRP);
     return !(st.st_mode & S_IWOTH);
+}
+
+// The stages of a tree copy, as the progress hook sees them.
+const char* const listing_stage = "Listing files";
+const char* const copying_stage = "Copying files";
+
+// One entry of a tree to copy: a directory to make or a file to copy.
+struct copy_step {
+    std::string source;
+    std::string target;
+    bool directory;
+    // The share of the progress: the size in bytes plus 1 for a file, 1 for a directory. The extra
+    // 1 lets empty files count and keeps the total above 0, which would mean an unknown amount.
+    long long weight;
+};
+
+// The size matters for the progress only. Where it cannot be told, as for a broken link, it counts
+// as 0, and copy_file finds out whether the entry can be copied.
+long long size_of(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<long long>(size);
+}
+
+// Appends the directory source and all it holds to steps, each directory before its contents, and
+// creates nothing. The copy of source is to lie inside destination under its own name.
+void plan_tree(const std::string& source, const std::string& destination, std::vector<copy_step>& steps) {
+    std::error_code ec;
+    fs::directory_iterator entries(source, ec);
+    if (ec) throw CFExeption(source + " not found");
+    const std::string target = destination + "/" + last_component(source);
+    steps.push_back({source, target, true, 1});
+    for (const fs::directory_entry& e : entries) {
+        const std::string path = e.path().string();
+        // kind_of throws on unreadable attributes. Links that lead back up the tree end there too,
+        // at the first path the system refuses, before the listing can branch out any further.
+        if (kind_of(path) == 2)
+            // Subdirectories recurse with target as their destination, which keeps the tree's shape.
+            plan_tree(path, target, steps);
+        else
+            steps.push_back({path, target + "/" + e.path().filename().string(), false, size_of(path) + 1});
+        // The number of entries is unknown until the listing ends, hence the total of 0.
+        report_progress(listing_stage, static_cast<long long>(steps.size()), 0);
+    }
 }
 
 }  // namespace
@@ -129,6 +180,8 @@
             copy_file(source, destination + "/" + last_component(source));
         } else {
             if (inside(destination, source)) throw CFExeption("Wrong operation");
+            // Reports progress; what the hook throws to cancel is not caught below and reaches the
+            // caller.
             copy_directory(source, destination);
         }
     } catch (const CFExeption& e) {
@@ -149,22 +202,27 @@
 }
 
 void FileOperation::copy_directory(const std::string& source, const std::string& destination) {
-    std::error_code ec;
-    // The source is listed before anything is created, so an unlistable source leaves no empty
-    // target behind.
-    fs::directory_iterator entries(source, ec);
-    if (ec) throw CFExeption(source + " not found");
-    const std::string target = destination + "/" + last_component(source);
-    // An existing target directory is reused, so the copy merges into it, with clashing files
-    // renamed or overwritten by copy_file according to m_overwrite.
-    if (::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) throw CFExeption(errno);
-    for (const fs::directory_entry& e : entries) {
-        const std::string path = e.path().string();
-        // Subdirectories recurse with target as their destination, which keeps the tree's shape.
-        if (path_kind(path) == 2)
-            copy_directory(path, target);
-        else
-            copy_file(path, target + "/" + e.path().filename().string());
+    // The whole tree is listed before anything is created, so a directory that cannot be listed, at
+    // any depth, leaves nothing behind in the destination.
+    std::vector<copy_step> steps;
+    report_progress(listing_stage, 0, 0);
+    plan_tree(source, destination, steps);
+
+    long long total = 0;
+    for (const copy_step& step : steps) total += step.weight;
+    long long done = 0;
+    report_progress(copying_stage, done, total);
+    for (const copy_step& step : steps) {
+        // An existing target directory is reused, so the copy merges into it, with clashing files
+        // renamed or overwritten by copy_file according to m_overwrite.
+        if (!step.directory)
+            copy_file(step.source, step.target);
+        else if (::mkdir(step.target.c_str(), 0777) != 0 && errno != EEXIST)
+            throw CFExeption(errno);
+        // The listed weight is added even if the file has grown since, so done ends at total.
+        // Reports come between the steps only, so a cancel never cuts a file short.
+        done += step.weight;
+        report_progress(copying_stage, done, total);
     }
 }
 
